When two sprites overlap, or a sprite covers foreground graphics, the collision scans walk the line one pixel at a time. They hand over every hit pixel, even when the pixel before it already delivered the same sprites to the same place. Stretches without any collision cost as much walking as the rest. Since this work recurs for line after line, make the scans pass quickly over stretches that cannot change anything, and report only hits that can. Latch values, interrupts, collision records, log messages and the collisions scheduled by a look-ahead must come out exactly as they do now.

Both scans have the same shape today. `collideSprites` reads the mask of one line pixel, tests `mask & (mask - 1)`, and calls `collide` when two or more sprites are opaque there. `collideBackground` reads a sprite mask and a foreground byte for one frame x and calls `collide` when both are nonzero. Neither loop remembers what it has already handed over, and neither can tell that a stretch is empty without visiting each of its pixels.

The repeats are wasted work on both routes a hit can take. While a look-ahead runs, `schedule` ORs the bits into the entry of one half cycle, so a second pixel with the same sprites in the same half cycle writes back the value that is already there. When the line is drawn, `raise` computes `newly` and returns at once if every bit is already latched. In both cases the call ends without any effect, but only after the scan has found the pixel and made the call.

Two sprites that overlap fully on line pixels 200 to 223 with mask 0x03 show the cost. The present loop calls `collide` 24 times. With the delay of 12, those pixels fall in half cycles 53 to 58, so a look-ahead needs only six calls. If the line is being drawn and the latch is empty, one call is enough. If the latch already holds 0x03, none is needed.

So a single rule covers both scans: a hit matters only if it brings a sprite that its destination does not hold yet. For a look-ahead the destination is the half cycle, so what is known starts from zero at each half-cycle boundary. For drawing the destination is the latch, so what is known starts as the latch value and grows with each reported hit. I put that rule into one template, `scanHits`, and let the two member functions supply what differs: how to test a block, how to test a pixel, and how to report a hit.

The half-cycle boundary has to be right, because resetting too late would lose bits from the schedule. A line pixel p falls in half cycle (p + `kDelay`) / 4. With a delay that is a multiple of four, each half cycle begins at a line pixel that is a multiple of four, and the scan can test `q % kHalfCyclePixels`. A `static_assert` on `VicCollisions::kDelay` records that dependency, so a different delay cannot silently break the grouping. Hits past the end of the line are still folded by `schedule` into the last half cycle, and reporting each unfolded half separately is harmless there because the bits are merged.

For the empty stretches I test eight pixels at once, as one `uint64_t` loaded with `std::memcpy`. For the background scan the block test is simple: if the eight foreground bytes are all zero, there is no hit, and otherwise the sprite masks are candidates. A nonzero foreground byte and a nonzero sprite mask may sit at different pixels, so this test can pass a block that has no hit. That is safe, because the pixel loop then checks each pixel exactly as the present code does.

The sprite scan needs to know whether any byte has two or more bits set, which means doing `m & (m - 1)` on eight bytes together. A plain 64-bit subtraction of one from every byte would borrow across a zero byte and spoil its neighbour. Setting bit 7 in each byte first prevents the borrow, and the final AND with the original masks removes that bit where it was not present. Mask 0x05 becomes 0x84 after the subtraction and gives 0x04, which is a hit. Mask 0x04 becomes 0x83 and gives 0, and 0x80 becomes 0x7F and also gives 0. A zero byte gives 0 as well.

The block test also takes the known bits into account. If every candidate mask in the block is contained in what is known, no pixel in it can bring anything new, and the whole block is passed over. This matters mostly when drawing while a program leaves the latch unread, since the same sprites then go on colliding on later lines. During a look-ahead the known bits are zero at the start of a block, so only a block without candidates is skipped.

Mixed masks need care, because a skipped pixel must not take a new sprite with it. Suppose four pixels of one half cycle hold 0x03, 0x03, 0x06 and 0x06. The present loop makes four calls. The new scan reports the first 0x03, then the first 0x06 because 0x04 is new, and skips the other two. The schedule entry ends as 0x07 either way.

The visible details of drawing stay the same because I pass the full mask of the reported pixel, not just its new bits. `raise` logs the bits it is given and stores the pixel's x as `firstX`, so stripping known bits would change the message. During a drawing scan, the known bits and the latch hold the same value at each step, since both begin equal and take the same OR. A pixel is therefore left out exactly when `raise` would have returned early, and the pixels that do reach it arrive in the same order as before.

Range ends must not be overread. A block is tested as a word only when all eight of its pixels lie within the requested range, and a shorter piece goes straight to the pixel loop. With frame x 0 to 384 the line pixels run from 93 up to, but not including, 477, so the first piece covers 93 to 95 and the last covers 472 to 476. An unconditional word load for that last piece would read foreground entries beyond frame x 383. An empty or reversed range still does nothing, as it does now.

I considered running separate loops for look-ahead and drawing, which would make each slightly simpler. That would leave four loops instead of two, with the same block handling copied into each. I also considered remembering only the previous pixel's mask, but alternating masks would defeat that, and it would do nothing for empty stretches. Stepping by four pixels would match the half cycle directly, but it would double the number of block tests on an empty line.

The surrounding comments have to follow. The introduction says the scans hand each hit to `collide`, which stops being true, and the remark in `schedule` about several pixels sharing a half cycle now mainly concerns pixels with different sprites. `raise` keeps its own check for bits already latched, because scheduled collisions also arrive there from `apply`, and its comment should say that the scans rely on that rule.

Tests should pin equality with a plain pixel-by-pixel reference rather than the number of calls. Useful inputs are masks that change within a half cycle, ranges that start and end off a multiple of eight, a sprite using bit 7, and a zero byte next to a single-sprite byte. Each is worth running both during a look-ahead and while drawing, with the latch empty, partly filled and full, comparing the latch, the record, the interrupt bits and the due cycles.

@@ -1,13 +1,16 @@
 /*
  * Finds overlapping pixels and carries the sprite bits to the two latches. The collide functions
- * scan the pixels and hand each hit to collide, which stores it in the half-cycle schedule during
- * a look-ahead and otherwise raises it at once. apply later empties the two halves of a cycle,
+ * scan the pixels, eight at a time where they can, and hand collide the hits that still change
+ * something; it stores them in the half-cycle schedule during a look-ahead and otherwise raises
+ * them at once. apply later empties the two halves of a cycle,
  * lets afterRead remove what a recent latch read cancels, and passes the rest to raise. Reads and
  * apply share the stamps in readAt_, counted in cycles from the start of the frame.
  */
 #include "video/VicCollisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/Logger.h"
@@ -19,12 +22,68 @@
 constexpr const char* kKindName[2] = {"sprite-sprite", "sprite-background"};
 // The interrupt flag each latch raises when a collision finds it empty.
 constexpr uint8_t kInterrupt[2] = {0x04, 0x02};
+
+// A half cycle of the schedule covers four pixels; the scans test the eight of a block at once.
+constexpr int kHalfCyclePixels = 4;
+constexpr int kBlockPixels = 8;
+static_assert(kBlockPixels == int(sizeof(uint64_t)));
+// Line pixel p falls in half cycle (p + kDelay) / 4. With a delay of whole half cycles, each of them
+// starts at a line pixel that is a multiple of four, which scanHits relies on.
+static_assert(VicCollisions::kDelay % kHalfCyclePixels == 0);
 
 std::string hex2(unsigned v) {
     static const char* digits = "0123456789ABCDEF";
     // The braces build a string of two characters, high digit first; bits above the low byte are
     // ignored.
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Eight pixels of a plane as one word, a byte each. The scans only ask whether any byte holds
+// certain bits, so the byte order does not matter.
+uint64_t loadBlock(const uint8_t* pixels) {
+    uint64_t block;
+    std::memcpy(&block, pixels, sizeof block);
+    return block;
+}
+
+// `bits` repeated in each of the eight bytes.
+uint64_t inEachByte(uint8_t bits) {
+    return bits * uint64_t(0x0101010101010101);
+}
+
+// Turns each byte m into m & (m - 1), which is zero unless two or more sprites are opaque at its
+// pixel: 0x05 gives 0x04, while 0x04 gives 0. Bit 7 is set before the subtraction so that no byte
+// borrows from its neighbour; the AND drops it again where m did not hold it.
+uint64_t overlaps(uint64_t masks) {
+    return masks & ((masks | inEachByte(0x80)) - inEachByte(0x01));
+}
+
+// Reports the hits over line pixels [from, to) that bring a sprite their destination does not hold
+// yet. While scheduling, the destination is the hit's half cycle, so each half cycle starts with
+// nothing known; otherwise it is the latch, which holds `latched` and every hit reported since.
+//   blockMasks(p)    the sprite masks of the eight pixels from p on, or 0 when none can be a hit
+//   bitsAt(p)        the sprites that collide at p, or 0
+//   report(p, bits)  takes a hit, with all of its sprites
+template <typename BlockMasks, typename BitsAt, typename Report>
+void scanHits(int from, int to, bool scheduling, uint8_t latched, BlockMasks blockMasks, BitsAt bitsAt,
+              Report report) {
+    uint8_t known = latched;
+    int p = from;
+    while (p < to) {
+        const int start = p;
+        // Blocks end at multiples of eight, so only the first and the last can be shorter.
+        p = std::min((start | (kBlockPixels - 1)) + 1, to);
+        if (scheduling) known = 0;
+        // A short block goes pixel by pixel: a whole word would reach outside the range.
+        if (p - start == kBlockPixels && !(blockMasks(start) & ~inEachByte(known))) continue;
+        for (int q = start; q < p; ++q) {
+            if (scheduling && q % kHalfCyclePixels == 0) known = 0;
+            const uint8_t bits = bitsAt(q);
+            if (!(bits & ~known)) continue;
+            known = uint8_t(known | bits);
+            report(q, bits);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +108,8 @@
     latch = uint8_t(latch | bits);
     // Bits already latched change nothing more: with 0x03 latched, 0x06 leaves 0x07 and only 0x04
     // counts as new. That updates the record, but raises no interrupt because the latch was not
-    // empty.
+    // empty. scanHits relies on this where it leaves out hits that bring no new bit; scheduled
+    // collisions can still repeat latched bits here.
     const uint8_t newly = uint8_t(bits & ~old);
     if (!newly) return;
     VicCollisionTiming& record = records_[kind];
@@ -82,7 +142,7 @@
         if (lookingAgain_) return;
         half = now;
     }
-    // Several pixels can share a half cycle, so their bits are merged.
+    // Pixels with different sprites can share a half cycle, so their bits are merged.
     pending_[kind][size_t(half)] = uint8_t(pending_[kind][size_t(half)] | bits);
     scheduled_.set(size_t(half >> 1));
 }
@@ -93,23 +153,37 @@
     // drawnTo() is inclusive while `to` is exclusive, hence the added one.
     to = std::min(to, sprites.drawnTo() + 1);
     const uint8_t* const present = sprites.present();
-    for (int p = from; p < to; ++p) {
-        const uint8_t mask = present[size_t(p)];
-        // Clearing the lowest set bit leaves something only if two or more sprites are opaque
-        // here: 0x05 leaves 0x04, while 0x04 leaves 0. The position is a line pixel and collide
-        // expects a frame x, so the offset is subtracted.
-        if (mask & (mask - 1)) collide(SpriteSprite, mask, line, p - VicTiming::kFramePixel, cycle, log);
-    }
+    scanHits(
+        from, to, predicting_, latches_[SpriteSprite],
+        [&](int p) {
+            const uint64_t masks = loadBlock(present + p);
+            return overlaps(masks) ? masks : uint64_t(0);
+        },
+        [&](int p) {
+            // Clearing the lowest set bit leaves something only if two or more sprites are opaque
+            // here, as in overlaps.
+            const uint8_t mask = present[size_t(p)];
+            return uint8_t((mask & (mask - 1)) ? mask : 0);
+        },
+        // The position is a line pixel and collide expects a frame x, so the offset is subtracted.
+        [&](int p, uint8_t bits) {
+            collide(SpriteSprite, bits, line, p - VicTiming::kFramePixel, cycle, log);
+        });
 }
 
 void VicCollisions::collideBackground(const uint8_t* present, const uint8_t* foreground, int line, int from, int to,
                                       int cycle, Logger* log) {
-    for (int x = from; x < to; ++x) {
-        // `present` is indexed by line pixel and `foreground` by frame x, so only the former needs
-        // the offset.
-        const uint8_t sprites = present[size_t(x + VicTiming::kFramePixel)];
-        if (sprites && foreground[size_t(x)]) collide(SpriteBackground, sprites, line, x, cycle, log);
-    }
+    // The scan runs over line pixels, which index `present`; `foreground` is indexed by frame x, so
+    // the offset is subtracted for it and for collide.
+    constexpr int offset = VicTiming::kFramePixel;
+    scanHits(
+        from + offset, to + offset, predicting_, latches_[SpriteBackground],
+        // Sprite and foreground may lie at different pixels of the block; the pixel test settles that.
+        [&](int p) {
+            return loadBlock(foreground + (p - offset)) ? loadBlock(present + p) : uint64_t(0);
+        },
+        [&](int p) { return uint8_t(foreground[size_t(p - offset)] ? present[size_t(p)] : 0); },
+        [&](int p, uint8_t bits) { collide(SpriteBackground, bits, line, p - offset, cycle, log); });
 }
 
 void VicCollisions::apply(int cycle, int line, Logger* log) {
